A list that is loaded with a single entry has no measured distance between entries in its designed layout, so entries added later have no sensible spacing there. The same happens when the second child has no RectTransform. In both cases the designed spacing should follow from the first entry's size and the direction the list scrolls: rightwards for horizontal-only scrolling, downwards otherwise. Lists with two measurable entries keep their spacing.

Capture takes the designed row from the first two children. The first child gives the anchors, pivot and start, and the step is written only inside the branch that finds a RectTransform on the second child. With one child, that branch never runs and `_designed.step` keeps its initial value, as the comment there admits. That value is probably zero, and the placing code probably multiplies it by the child index. If so, a list authored with one sample entry and filled at run time stacks its entries on one spot in the designed layout.

The first entry already carries enough information for a reasonable step, namely its laid-out size. The missing part is the direction, and the ScrollRect on the parent supplies it. If only `horizontal` is set, the entries run to the right. In every other case they run downwards, including when there is no scroll view or when both flags are on. Both flags default to true in ScrollRect, so a scroll view whose flags were never set counts as vertical. To have the scroll view at hand when the step is computed, I look it up before the children instead of after them. The two recordings do not depend on each other, so the captured scroll flags are the same as before.

I considered borrowing the landscape step instead, but a landscape row may well run along the other axis with different spacing, so it says little about the designed one. A new designer field would also work, but it would need a declaration outside this code, and existing scenes would have to be filled in by hand. Measuring the entry needs neither. The price is that entries sit edge to edge, because one entry cannot show what gap was intended. A designer who wants a gap can still place a second entry.

Take a single entry at (0, -50) with a size of (300, 100) under a scroll view that only moves vertically. Today the step keeps its initial value, whatever the entry's size is. With the fallback it becomes (0, -100), the same step that a second entry at (0, -150) gives. Under a scroll view that only moves horizontally, the same entry gives (300, 0). With two entries at (0, -50) and (0, -170), the step is (0, -120) both now and afterwards, because a measured distance always wins, even when it is zero.

The size comes from `Size()`, which ignores the entry's local scale, so an entry that is loaded scaled down still reserves its full space. An empty list has nothing to measure and is left as it is. Tests should pin down the single-entry step for horizontal-only scrolling, for vertical scrolling and for a list without a scroll view. They should also cover a second child without a RectTransform, and check that two real entries still determine the step by their distance.

@@ -20,6 +20,19 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// The step for a list whose second entry cannot be measured: entries follow edge to edge, to the
+// right when the scroll view moves only sideways, downwards otherwise. Size() is the laid-out
+// size, without the entry's local scale.
+Vector2 StepFromSize(const RectTransform& entry, const ScrollRect* scroll) {
+    const Vector2 size = entry.Size();
+    if (scroll && scroll->horizontal && !scroll->vertical) return {size.x, 0};
+    return {0, -size.y};
+}
+
+}  // namespace
 
 void AspectLayout::Reflect(ClassBuilder<AspectLayout>& b) {
     constexpr auto optional = CanBeZero | CanBeNegative;
@@ -98,27 +111,31 @@
         _designed.anchoredPosition = r->AnchoredPosition();
         _designed.sizeDelta = r->SizeDelta();
     }
+    // The scroll view is looked up on the parent, as the list itself is the content that moves
+    // inside it.
+    const ScrollRect* scroll =
+        t.Parent() ? t.Parent()->GetSceneObject()->GetComponent<ScrollRect>() : nullptr;
+    if (scroll) {
+        _designed.scrollHorizontal = scroll->horizontal;
+        _designed.scrollVertical = scroll->vertical;
+    }
     // The first two children define the whole row: the first gives anchors, pivot and start, and
     // the distance to the second gives the step. With the first at (0, -50) and the second at (0,
-    // -150) the step is (0, -100). With a single child the step keeps its initial value.
+    // -150) the step is (0, -100). Without a second one to measure, the size of the first gives
+    // the step: 100 high in a vertical list is (0, -100) as well.
     if (list && t.ChildCount() > 0) {
         if (auto* first = t.GetChild(0)->GetSceneObject()->GetComponent<RectTransform>()) {
             _designed.childAnchorMin = first->AnchorMin();
             _designed.childAnchorMax = first->AnchorMax();
             _designed.childPivot = first->Pivot();
             _designed.firstChildPosition = first->AnchoredPosition();
-            if (t.ChildCount() > 1)
-                if (auto* second = t.GetChild(1)->GetSceneObject()->GetComponent<RectTransform>())
-                    _designed.step = second->AnchoredPosition() - first->AnchoredPosition();
+            const RectTransform* second =
+                t.ChildCount() > 1 ? t.GetChild(1)->GetSceneObject()->GetComponent<RectTransform>()
+                                   : nullptr;
+            _designed.step = second ? second->AnchoredPosition() - first->AnchoredPosition()
+                                    : StepFromSize(*first, scroll);
         }
     }
-    // The scroll view is looked up on the parent, as the list itself is the content that moves
-    // inside it.
-    if (t.Parent())
-        if (auto* scroll = t.Parent()->GetSceneObject()->GetComponent<ScrollRect>()) {
-            _designed.scrollHorizontal = scroll->horizontal;
-            _designed.scrollVertical = scroll->vertical;
-        }
     if (auto* s = o.GetComponent<CanvasScaler>()) {
         _designed.referenceResolution = s->referenceResolution;
         _designed.matchWidthOrHeight = s->matchWidthOrHeight;
